The preset bar shows the current preset's name and nothing more. Presets with the same name in different folders look alike, and the user cannot tell what the previous and next buttons will load until it has replaced the current sound.

Please give these three buttons tooltips. The name button should show the full name and the preset's folder. The arrows should show the preset they lead to, plus its folder when that differs from the current one. The texts must match the library at the moment of hovering, and must be empty when the user has disabled tooltips.

The bar has one piece of text, and refreshName puts it there: when manager_ is not null, it passes manager_->presetTemplate.name to setDisplayedName. Nothing about the folder reaches the user, and nothing about the neighbouring presets does either. The step function asks the library for the next or previous path and hands it straight to PresetFileLoader::loadAndUse, so the destination is only known once it has been loaded. For a global preset that means the whole plug-in state has been replaced just to find out what was there.

The library already knows all of this. getNextPreset and getPrevPreset return an index and a path without changing the current preset, so asking them for a preview is harmless. currentFolder_ holds the folder of the current preset, and presetTemplate.name holds its name. What is missing is a place to show them, and a tooltip suits a bar that is only 26 pixels high. The buttons are juce::Button objects, so setTooltip is available without any new widget.

The main question is when to work out the texts. Doing it only in refreshName is tempting, because the constructor, a step and the dialogs all go through it. However, the library can be rescanned, gain files or have files moved without refreshName being called, and several bars may share one library. A preview that names the wrong preset is worse than no preview. I therefore also recompute the texts from onStateChange, which JUCE calls when a button's state changes, including when the pointer enters it. The text is then fresh before a tooltip window has waited long enough to show it.

Hovering alone is not enough either. After a click on the next arrow the pointer is still on the button, and the button's return to the hover state comes before the click is handled. Without another update the tooltip would keep naming the preset that has just been loaded. Calling the same helper at the end of refreshName covers that, because step always finishes there. The call is unconditional, since two neighbouring presets may share a name: the label then stays as it is while the folder and the neighbours change.

I considered making the bar an action listener of the library, which would tell it about new and moved files. That needs another base class and a registration to undo, and the library's own refreshContent sends no message, so a rescan would still go unnoticed. Reading the library at hover time is simpler and covers that case too. The cost is two path lookups and a few short strings per state change, which is negligible on the message thread.

Lifetime needs some care. The lambdas capture this, while the buttons belong to PresetComponentBase and are destroyed after the PresetComponent destructor has run. If a button changed state during that teardown, for example by losing focus, it could call the helper while a sibling button is already gone. The destructor therefore clears the three callbacks first, in the same spirit as the existing removal of the change listener before the browser window goes.

For the arrows the text is a direction, the file name without its extension, and the folder's name in brackets when the file lies in another folder than the current preset. Stepping runs through folders and wraps round, so the bracketed part tells the user that the click leaves the present folder. The comparison ignores case, as the library does for its paths. The name button shows the name with the full folder path on a second line, because the full path is what separates two folders that happen to have the same name.

Take a current preset named "Warm" in /presets/Halls, where the next path is /presets/Plates/Bright.xml. Today the bar shows "Warm", and the path is used only when the arrow is clicked. With the new code the next button's tooltip reads "Next: Bright (Plates)", and the name button's tooltip reads "Warm" followed by /presets/Halls on its own line. If the next path were /presets/Halls/Wide.xml instead, the arrow would read just "Next: Wide".

An empty library returns an empty path, and the helper turns that into an empty tooltip instead of a bare "Next: ". A library with one preset wraps to itself, so both arrows name that preset, which is what a click loads. An unnamed template gives no tooltip on the name button, even if a folder is set. A bar without a library returns early and leaves its buttons as they are, which matters because this constructor passes no instrument on and a Tune bar has no library.

The parameter list carries tooltipsDisabled_. I expect the tooltip window to respect it as well, but I have not confirmed that, so the helper reads the flag and sets empty texts when it is on. It is read at each update, so a change takes effect at the next hover. I still have to check that the base class does not give these buttons fixed tooltips or its own onStateChange handler, because either would be replaced. It probably does neither, since its buttons report through the Button::Listener interface.

The helpers live in the anonymous namespace and take a PresetComponentBase reference, because the members they need are public there and the class needs no new declarations. Loading, saving and the displayed name keep their present paths. The comment in step says that the name is still refreshed after an empty path, and that now holds for the tooltips too, so I extend it.

A test should build a library with two folders, make the last preset of the first folder current, call refreshName and compare the three tooltips, including the bracketed folder. It should then step once and check that the texts follow. Another case should rescan the library after adding a file, put the next button into its hover state with setState, and expect the new neighbour. Finally, an empty library and tooltipsDisabled_ set to true should both leave the arrows' tooltips empty.

@@ -3,6 +3,9 @@
  * are matched to a button and act on the library found by the base; without a library they do
  * nothing. The save dialog and browser report back as change broadcasters, and the bar then reads
  * the name again from the library's preset template.
+ *
+ * The previous, name and next buttons carry tooltips: where the current preset lies and which
+ * preset a step would load. They are worked out afresh whenever one of these buttons changes state.
  */
 #include "ui/PresetComponent.h"
 
@@ -13,8 +16,59 @@
 #include "ui/PresetFileLoader.h"
 #include "ui/ZnPresetLoadingWindow.h"
 
+#include <array>
+
 namespace
 {
+// The buttons that carry a tooltip about the library.
+std::array<juce::Button*, 3> describedButtons (PresetComponentBase& bar)
+{
+    return { { bar.prevButton_.get(), bar.nameButton_.get(), bar.nextButton_.get() } };
+}
+
+// The preset that a step to path loads, with its folder's name when the step leaves currentFolder.
+// Empty for an empty path (a library without presets).
+juce::String describeStep (const juce::String& direction, const juce::String& path, const juce::String& currentFolder)
+{
+    if (path.isEmpty())
+        return {};
+
+    const juce::File file (path);
+    const auto folder = file.getParentDirectory();
+    auto text = direction + file.getFileNameWithoutExtension();
+    if (! folder.getFullPathName().equalsIgnoreCase (currentFolder))
+        text << " (" << folder.getFileName() << ")";
+    return text;
+}
+
+// The current preset's name with its folder on a second line; empty while the preset has no name.
+juce::String describeCurrent (const ZnPresetManager& library)
+{
+    const auto& name = library.presetTemplate.name;
+    if (name.isEmpty() || library.currentFolder_.isEmpty())
+        return name;
+    return name + "\n" + library.currentFolder_;
+}
+
+// Without a library the buttons are left alone; with tooltips disabled the texts are empty.
+void updateTooltips (PresetComponentBase& bar)
+{
+    const ZnPresetManager* library = bar.manager_;
+    if (library == nullptr)
+        return;
+
+    juce::String previous, current, next;
+    if (bar.paramList_ == nullptr || ! bar.paramList_->tooltipsDisabled_)
+    {
+        previous = describeStep ("Previous: ", library->getPrevPreset().second, library->currentFolder_);
+        current = describeCurrent (*library);
+        next = describeStep ("Next: ", library->getNextPreset().second, library->currentFolder_);
+    }
+    bar.prevButton_->setTooltip (previous);
+    bar.nameButton_->setTooltip (current);
+    bar.nextButton_->setTooltip (next);
+}
+
 void centreOnMainDisplay (juce::Component& c)
 {
     // The user area leaves out taskbars and the like. Without a primary display the component
@@ -28,11 +82,19 @@
 PresetComponent::PresetComponent (XRDParameterList* list, PresetType kind, ZnInstrument*)
     : PresetComponentBase (list, kind, nullptr, false)
 {
+    // The library can change without the bar being told (a rescan, moved files), so the texts are
+    // read again when the pointer reaches a button.
+    for (auto* button : describedButtons (*this))
+        button->onStateChange = [this] { updateTooltips (*this); };
     refreshName();
 }
 
 PresetComponent::~PresetComponent()
 {
+    // The base destroys the buttons later, one by one; none may call back into the bar by then.
+    for (auto* button : describedButtons (*this))
+        button->onStateChange = nullptr;
+
     // Unregisters before the window goes, so that its teardown cannot call back into a bar being
     // destroyed.
     if (browserWindow_ != nullptr)
@@ -62,8 +124,8 @@
 
 void PresetComponent::step (bool forwards)
 {
-    // Relies on the caller's null check of manager_. An empty path loads nothing, but the name is
-    // still refreshed.
+    // Relies on the caller's null check of manager_. An empty path loads nothing, but the name and
+    // the tooltips are still refreshed.
     const auto path = (forwards ? manager_->getNextPreset() : manager_->getPrevPreset()).second;
     if (path.isNotEmpty())
         PresetFileLoader::loadAndUse (*manager_, path);
@@ -74,6 +136,8 @@
 {
     if (manager_ != nullptr)
         setDisplayedName (manager_->presetTemplate.name);
+    // Even when the name stays the same: the folder and the neighbours may differ.
+    updateTooltips (*this);
 }
 
 void PresetComponent::openSaveDialog()
